When lettering, a frame or a rule is placed partly or wholly outside its canvas, the asset generator says nothing. The same is true when a frame or rule has reversed or equal ends, or when a text leaves no visible letters. The mistake only shows when someone looks closely at the finished picture. Please have the drawing code print a warning to stderr in these cases. It should say which text, frame or rule is affected and, for an overrun, which sides are cut and by how many pixels. Pictures and returned text widths must stay as they are.

The functions here take raw pixel coordinates and never compare them with the canvas they draw on. drawChromeText and drawLabel work out ox and oy from the anchor, midY and the font metrics, and then go straight on to drawing. drawFrame starts with the bevel, and drawRule starts with its length. A wrong coordinate therefore produces a picture with something missing, and nothing tells the person running the tool.

This is easy to get wrong because the callers mix fixed numbers with computed ones. The screens draw a rule from 150 to 490, the banners centre "STAGE CLEAR" on screenW / 2, and the menu draws its items from an array. A longer menu item or a larger size can push letters over an edge without any line of code looking suspicious. Text is the worst case, since its width is only known once TextRenderer::line has rendered it, and the returned width arrives after the drawing is done.

I want the check inside the drawing functions and not in the callers. Only here are the rendered mask and its final position known together, and one check per function covers every call. The top comment says that drawPanel calls drawFrame, so a panel with a bad rectangle is reported through drawFrame as well. If I also put a check in drawPanel, the same mistake would be printed twice. The price is that the message for a panel names drawFrame, but it carries the rectangle's coordinates, which is enough to find the call.

For text I have to choose what counts as the letters. The mask's own size is no good, because it includes the padding on every side and would warn about text that fits well. The cap box from capHeight and textWidth is no good either, because it ends at the baseline and misses descenders. So inkBox scans the mask for pixels with coverage above zero and returns the smallest box around them, moved by ox and oy. This measures the plain letters in line.mask before any blur or dilation, so a glow or shadow that fades out past the edge stays quiet, as it should.

Frames and rules need no scan. A frame is the rectangle the caller passes, with x2 and y2 exclusive as the header declares. A rule is the range from x1 to x2 on the single row y, so its box ends at y + 1. Any light that spreads around the line is left out of the comparison for the same reason as the text glow. A rule from 0 to c.width touches both edges and overruns neither, so the banner's full-width rules print nothing about their ends.

One helper, reportBox, takes all these boxes. It first looks for an empty box, which is one whose right is not greater than its left or whose bottom is not greater than its top. After that it measures the overhang on each of the four sides and lists only the positive ones. If the list stays empty, it returns without printing. All messages share one form: the prefix, the function, the item with its text or coordinates, and what is wrong with it.

Take a frame from (600, 10) to (660, 40) on a 640x480 canvas. Today its short side of 30 gives a bevel of 6, the right border belongs at x = 659, and that column does not exist on the canvas, so the frame ends up open on the right with no word about it. With the check, the same drawing code runs after the line "images: drawFrame: frame (600, 10)-(660, 40) runs off the 640x480 canvas: right by 20 px" has gone to stderr. A frame from (600, 10) to (640, 40) gives an overhang of 0 on the right and prints nothing.

The second example is a rule with its ends swapped, from 490 to 150 at y = 160. The loop starts at 490 and runs while x < 150, so today the function returns without touching a pixel. Under the new code it still draws nothing, but it prints "images: drawRule: rule from 490 to 150 at y 160 covers no pixels". The horizontal ends both lie on a canvas 640 wide, so an overhang test alone would miss this mistake. That is why the empty test is needed and comes first.

Text with no covered pixel, such as a string of spaces, takes the same path. In that case inkBox keeps its starting values, so its left is the mask width plus ox and its right is just ox, which reportBox recognises as empty. An antialiased edge pixel with very little coverage does count as ink. I accept that strictness, since a letter that close to the edge deserves a look.

I prefer a warning to an exception. A cut-off label may be deliberate in some picture, and failing would stop a run that produces output today. Even a rejected call would change results, while the request is for pictures to stay the same. I write to stderr so that anything the tool prints on stdout is not mixed with warnings. The only new include is cstdio.

One existing call deserves attention. The "x2" label on the powered sprite is drawn at size 13 with midY 62, so capHeight gives 9 and the baseline lands at 66. Whether that is reported depends on the height of that sprite's canvas, which still has to be checked. If it is reported, the message is correct, and the placement is a separate question. The extra cost is one pass over each text mask, which is probably small beside the blurs that run on it.

Tests should capture stderr and pin both directions. A frame or rule that exactly touches the canvas edge must be silent, and moving it one pixel further must name that side with "by 1 px". A swapped rule and a text of spaces must each give the "covers no pixels" line. A label whose glow crosses the edge while its letters fit must be silent, which guards the choice of mask. The returned text widths should also be compared with their present values, because the checks only read line.mask and leave textWidth alone.

@@ -4,11 +4,14 @@
  * TextRenderer::line, place it so that the capitals centre on midY, and stack glow or shadow under
  * the letters. drawPanel fills its area first and then calls drawFrame, so the line lies on top of
  * the glass. Nothing is kept between calls; the result depends on the order in which callers draw.
+ * Text, frames and rules that run off the canvas or cover no pixels are reported on stderr. The
+ * warnings never change what is drawn.
  */
 #include "Style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace images {
 
@@ -16,6 +19,58 @@
 
 // Cap height of DejaVu Sans is 0.729 em.
 int capHeight(int size) { return static_cast<int>(std::lround(size * 0.729f)); }
+
+// A rectangle in canvas pixels; right and bottom are exclusive.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest box around the covered pixels of a mask placed at (ox, oy). Without any covered
+// pixel, right is not greater than left.
+Box inkBox(const Mask& m, int ox, int oy) {
+    Box box{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y) <= 0.0f) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return Box{box.left + ox, box.top + oy, box.right + ox, box.bottom + oy};
+}
+
+// Warns on stderr when the box is empty or reaches past the canvas; `what` describes the item.
+void reportBox(const char* caller, const std::string& what, const Canvas& c, const Box& box) {
+    if (box.right <= box.left || box.bottom <= box.top) {
+        std::fprintf(stderr, "images: %s: %s covers no pixels\n", caller, what.c_str());
+        return;
+    }
+    std::string cut;
+    auto addSide = [&](const char* side, int by) {
+        if (by <= 0) return;
+        if (!cut.empty()) cut += ", ";
+        cut += std::string(side) + " by " + std::to_string(by) + " px";
+    };
+    addSide("left", -box.left);
+    addSide("top", -box.top);
+    addSide("right", box.right - c.width);
+    addSide("bottom", box.bottom - c.height);
+    if (cut.empty()) return;
+    std::fprintf(stderr, "images: %s: %s runs off the %dx%d canvas: %s\n", caller, what.c_str(), c.width, c.height,
+                 cut.c_str());
+}
+
+// Only the letters count: padding, glow and shadow may fade out past the edge of the canvas.
+void reportText(const char* caller, const std::string& text, int size, const Canvas& c, const Mask& letters, int ox,
+                int oy) {
+    const std::string what = "text \"" + text + "\" (size " + std::to_string(size) + ")";
+    reportBox(caller, what, c, inkBox(letters, ox, oy));
+}
 
 // Turns the anchor into the text's left edge: a width of 101 centred on x = 200 starts at 150.
 int anchorLeft(int x, int width, Align align) {
@@ -41,6 +96,7 @@
     const int ox = anchorLeft(x, textWidth, align) - pad;
     const int baseline = midY + capHeight(size) / 2;
     const int oy = baseline - line.ascent;
+    reportText("drawChromeText", text, size, c, line.mask, ox, oy);
     const float capTop = static_cast<float>(baseline - capHeight(size));
     const float cap = static_cast<float>(capHeight(size));
 
@@ -82,6 +138,7 @@
     const int textWidth = line.mask.width - 2 * pad - 2;
     const int ox = anchorLeft(x, textWidth, align) - pad;
     const int oy = midY + capHeight(size) / 2 - line.ascent;
+    reportText("drawLabel", text, size, c, line.mask, ox, oy);
     // The shadow and letters follow the glow so that it stays behind them; a strength of 0 skips
     // the blur.
     if (glowStrength > 0.0f) c.glowMask(blurred(line.mask, std::max(3, size / 4)), ox, oy, colour, glowStrength);
@@ -91,6 +148,10 @@
 }
 
 void drawFrame(Canvas& c, int x1, int y1, int x2, int y2, const Color& line, float alpha) {
+    // Panels are reported here too, since drawPanel passes its own rectangle on.
+    const std::string what = "frame (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+                             ", " + std::to_string(y2) + ")";
+    reportBox("drawFrame", what, c, Box{x1, y1, x2, y2});
     // The cut shrinks with small cells: a short side of 20 gives 4 pixels, and anything from 30 up
     // gives the full 6.
     const int bevel = std::min(6, std::min(x2 - x1, y2 - y1) / 5);
@@ -143,6 +204,10 @@
 }
 
 void drawRule(Canvas& c, int x1, int x2, int y, const Color& colour, float alpha) {
+    // Only the bright middle row has to fit; the fainter rows beside it may fall off the canvas.
+    const std::string what =
+        "rule from " + std::to_string(x1) + " to " + std::to_string(x2) + " at y " + std::to_string(y);
+    reportBox("drawRule", what, c, Box{x1, y, x2, y + 1});
     const float len = static_cast<float>(x2 - x1);
     for (int x = x1; x < x2; ++x) {
         const float t = (x - x1 + 0.5f) / len;
